The burn-in encoder tests promise to cover each encoder's command line as text and as arguments, for Posix and Windows paths. Only the h264_vaapi line has its arguments checked, though, and the Windows line is checked as text without any space in its paths. A wrongly split argument would therefore go unnoticed for the other encoders.

Please check both forms for every encoder, under both burn deliveries, and for Windows paths with and without spaces. Also check where h264_amf comes in the order tried once it is listed, and that --encoder offers exactly each platform's hardware encoders after "auto" and "x264".

A CommandLine holds the same command twice: `arguments` is the vector handed to the process on POSIX, and `text` is the line that is logged and used on Windows. The two forms can go wrong independently. The present checks for h264_nvenc, h264_qsv, h264_amf, h264_mf and libx264 compare only `.text`, so on the platform that runs from `arguments` they say nothing about what the converter really receives. The h264_vaapi check is the only one here that compares both.

The text cannot stand in for the arguments. For h264_nvenc the text ends in ` -c:v h264_nvenc -preset p4 -y /o/a_Sub.mp4`. If a builder change turned `-preset p4` into one argument, the text would probably gain double quotes, because an argument with a blank is shown quoted. If two pieces were glued or an argument were dropped in only the argument form, however, the text check would still pass. Comparing the vector directly settles it.

Writing a full vector beside every text line would repeat the same five leading arguments and the same two closing ones for each encoder. These lines already share `head` and the ending, so I prefer a local lambda, `expectLine`, that takes the CommandLine and just the options between the filter and `-y`. It builds the expected text and the expected vector from those options. This is safe because no option contains a blank, so each one appears in the text exactly as it does in the vector. The filter does contain a blank, and it stays written out separately: double-quoted in `head`, and bare as `subtitles='/o/a b.ass'` in the vector.

Take `line("h264_nvenc")` as an example. At present it is compared with one string only. With `expectLine` and the options `-c:v`, `h264_nvenc`, `-preset`, `p4`, the expected text is that same string, character for character. The expected vector has eleven elements: `ffmpeg`, `-i`, `/o/a.mp4`, `-vf`, the bare filter, the four options, `-y` and `/o/a_Sub.mp4`. No existing text expectation becomes weaker, and the argument form is pinned as well.

One drawback of a shared lambda is that a failure is reported at the line inside it, not at the call. I put the actual text into a SCOPED_TRACE, which names the encoder in the failure message whenever the line names one. That is enough to find the case, and it costs one line.

The comment on the h264_vaapi case says that a hardware encoder's line does not depend on the delivery, but that case is taken with Burn only and the other four with BurnFast only. So no single hardware encoder is ever compared under both. I loop the four over both deliveries and compare h264_vaapi's BurnFast line with its Burn line in both forms. For the software lines the delivery does matter: BurnFast adds `-preset veryfast` and Burn adds nothing. The header states that an empty encoder name behaves like libx264 here, so I also check the empty name with BurnFast, which completes the four combinations.

On Windows, the present case uses paths without blanks and compares the text alone. I keep that text unchanged and add its arguments, where the filter is `subtitles='D\:/a.ass'`. Then I add a case with a blank in all three file paths. For `D:\a b.mp4` the text should show `"D:\a b.mp4"` in double quotes and the filter as `"subtitles='D\:/a b.ass'"`, while the arguments carry neither pair of double quotes. This follows from the builder's documented rule that an argument containing a blank is quoted in the text only. It matters most on Windows, where the text is the command line that gets used.

The order checks have a gap around h264_amf. The only order check near the end of that group which names it has the remark that it is not listed, and it expects libx264 alone. Its place among the other encoders when the converter does list it is therefore not shown by that check. I put h264_amf in front of `listed` and expect it after h264_qsv and before h264_mf on Windows, or before h264_vaapi on Linux. Putting it in front also proves that the listing's own order is ignored. Naming h264_amf explicitly with Burn should then give h264_amf followed by libx264.

The choices offered by `--encoder` are written out for Windows and Linux, but the Other platform has no such line beside them. I don't want to guess a literal list for it from the other two. The header gives a relation instead: the choices are "auto", "x264" and the hardware encoders. I check that relation on all three platforms through `hardwareEncoders`, and keep the two literal lists, because a relation alone would not notice both functions losing the same encoder.

In the same loop I pass the hardware encoders back to front as the listing and expect `burnInEncoders` to return them in their proper order with libx264 last. That ties the offered order to the tried order on every platform. Everything here calls functions that the header already declares, so nothing outside the tests has to change. The opening comment only needs to say what is now checked about `--encoder`.

@@ -2,7 +2,7 @@
  * Checks the burn-in encoder code. It covers each encoder's command line in both text and argument
  * form, for Posix and Windows paths, and reading a listing that mixes CR, tabs and spaces. It also
  * checks the encoders tried for each delivery, choice and platform, when a listing is needed, and
- * what --encoder offers.
+ * that --encoder offers "auto", "x264" and exactly the platform's hardware encoders.
  */
 #include "mp4/burn_encoders.h"
 
@@ -20,10 +20,26 @@
   };
   // Shared by every line whose filter gets no tail.
   const std::string head = "ffmpeg -i /o/a.mp4 -vf \"subtitles='/o/a b.ass'\"";
-  EXPECT_EQ(line("h264_nvenc").text, head + " -c:v h264_nvenc -preset p4 -y /o/a_Sub.mp4");
-  EXPECT_EQ(line("h264_qsv").text, head + " -c:v h264_qsv -preset veryfast -y /o/a_Sub.mp4");
-  EXPECT_EQ(line("h264_amf").text, head + " -c:v h264_amf -quality speed -y /o/a_Sub.mp4");
-  EXPECT_EQ(line("h264_mf").text, head + " -c:v h264_mf -y /o/a_Sub.mp4");
+  // Checks both forms of such a line. No option holds a space, so the text has each as it stands.
+  const auto expectLine = [&](const CommandLine& actual, const List& options) {
+    SCOPED_TRACE(actual.text);
+    std::string text = head;
+    List arguments{"ffmpeg", "-i", "/o/a.mp4", "-vf", "subtitles='/o/a b.ass'"};
+    for (const std::string& option : options) {
+      text += " " + option;
+      arguments.push_back(option);
+    }
+    arguments.push_back("-y");
+    arguments.push_back("/o/a_Sub.mp4");
+    EXPECT_EQ(actual.text, text + " -y /o/a_Sub.mp4");
+    EXPECT_EQ(actual.arguments, arguments);
+  };
+  for (const SubtitleDelivery delivery : {SubtitleDelivery::BurnFast, SubtitleDelivery::Burn}) {
+    expectLine(line("h264_nvenc", delivery), {"-c:v", "h264_nvenc", "-preset", "p4"});
+    expectLine(line("h264_qsv", delivery), {"-c:v", "h264_qsv", "-preset", "veryfast"});
+    expectLine(line("h264_amf", delivery), {"-c:v", "h264_amf", "-quality", "speed"});
+    expectLine(line("h264_mf", delivery), {"-c:v", "h264_mf"});
+  }
   // Taken with Burn: a hardware encoder's line does not depend on the delivery.
   const CommandLine vaapi = line("h264_vaapi", SubtitleDelivery::Burn);
   EXPECT_EQ(vaapi.text, "ffmpeg -vaapi_device /dev/dri/renderD128 -i /o/a.mp4 -vf "
@@ -32,16 +48,28 @@
   EXPECT_EQ(vaapi.arguments, (List{"ffmpeg", "-vaapi_device", "/dev/dri/renderD128", "-i", "/o/a.mp4", "-vf",
                                    "subtitles='/o/a b.ass',format=nv12,hwupload", "-c:v", "h264_vaapi", "-y",
                                    "/o/a_Sub.mp4"}));
+  EXPECT_EQ(line("h264_vaapi").text, vaapi.text);
+  EXPECT_EQ(line("h264_vaapi").arguments, vaapi.arguments);
   // libx264 keeps each delivery's line as it always was; so does a burn naming no encoder.
-  EXPECT_EQ(line("libx264").text, head + " -preset veryfast -y /o/a_Sub.mp4");
+  expectLine(line("libx264"), {"-preset", "veryfast"});
+  expectLine(line(""), {"-preset", "veryfast"});
   // Burn lacks the "-preset veryfast" that BurnFast adds.
-  EXPECT_EQ(line("libx264", SubtitleDelivery::Burn).text, head + " -y /o/a_Sub.mp4");
-  EXPECT_EQ(line("", SubtitleDelivery::Burn).text, head + " -y /o/a_Sub.mp4");
+  expectLine(line("libx264", SubtitleDelivery::Burn), {});
+  expectLine(line("", SubtitleDelivery::Burn), {});
   // With Windows paths the .ass path inside the filter takes an escaped colon and a forward slash,
   // and the filter is left unquoted.
-  EXPECT_EQ(burnInCommandLine("h264_mf", SubtitleDelivery::BurnFast, "C:\\f.exe", "D:\\a.mp4", "D:\\a.ass",
-                              "D:\\a_Sub.mp4", PathStyle::Windows).text,
-            "C:\\f.exe -i D:\\a.mp4 -vf subtitles='D\\:/a.ass' -c:v h264_mf -y D:\\a_Sub.mp4");
+  const CommandLine plain = burnInCommandLine("h264_mf", SubtitleDelivery::BurnFast, "C:\\f.exe", "D:\\a.mp4",
+                                              "D:\\a.ass", "D:\\a_Sub.mp4", PathStyle::Windows);
+  EXPECT_EQ(plain.text, "C:\\f.exe -i D:\\a.mp4 -vf subtitles='D\\:/a.ass' -c:v h264_mf -y D:\\a_Sub.mp4");
+  EXPECT_EQ(plain.arguments, (List{"C:\\f.exe", "-i", "D:\\a.mp4", "-vf", "subtitles='D\\:/a.ass'", "-c:v",
+                                   "h264_mf", "-y", "D:\\a_Sub.mp4"}));
+  // A space puts double quotes round the path or filter holding it, in the text only.
+  const CommandLine spaced = burnInCommandLine("h264_mf", SubtitleDelivery::BurnFast, "C:\\f.exe", "D:\\a b.mp4",
+                                               "D:\\a b.ass", "D:\\a b_Sub.mp4", PathStyle::Windows);
+  EXPECT_EQ(spaced.text, "C:\\f.exe -i \"D:\\a b.mp4\" -vf \"subtitles='D\\:/a b.ass'\" -c:v h264_mf -y "
+                         "\"D:\\a b_Sub.mp4\"");
+  EXPECT_EQ(spaced.arguments, (List{"C:\\f.exe", "-i", "D:\\a b.mp4", "-vf", "subtitles='D\\:/a b.ass'", "-c:v",
+                                    "h264_mf", "-y", "D:\\a b_Sub.mp4"}));
 }
 
 TEST(BurnEncoders, ListingAndOrder) {
@@ -75,6 +103,14 @@
   EXPECT_EQ(order(BurnFast, "h264_amf", Windows), List{"libx264"});  // not listed
   // An empty listing still leaves libx264.
   EXPECT_EQ(burnInEncoders(BurnFast, "", {}, Linux), List{"libx264"});
+  // Once listed, even in front, amf is tried after qsv and before the platform's own encoder.
+  List withAmf{"h264_amf"};
+  withAmf.insert(withAmf.end(), listed.begin(), listed.end());
+  EXPECT_EQ(burnInEncoders(BurnFast, "", withAmf, Windows),
+            (List{"h264_nvenc", "h264_qsv", "h264_amf", "h264_mf", "libx264"}));
+  EXPECT_EQ(burnInEncoders(BurnFast, "", withAmf, Linux),
+            (List{"h264_nvenc", "h264_qsv", "h264_amf", "h264_vaapi", "libx264"}));
+  EXPECT_EQ(burnInEncoders(Burn, "h264_amf", withAmf, Windows), (List{"h264_amf", "libx264"}));
 
   EXPECT_TRUE(needsEncoderListing(BurnFast, ""));
   EXPECT_TRUE(needsEncoderListing(Burn, "auto"));
@@ -85,6 +121,16 @@
   // Windows adds h264_mf after the shared three; Linux adds h264_vaapi instead.
   EXPECT_EQ(encoderChoices(Windows), (List{"auto", "x264", "h264_nvenc", "h264_qsv", "h264_amf", "h264_mf"}));
   EXPECT_EQ(encoderChoices(Linux), (List{"auto", "x264", "h264_nvenc", "h264_qsv", "h264_amf", "h264_vaapi"}));
+  // The choices end with the hardware encoders, in the order they are tried however they are listed.
+  for (const EncoderPlatform platform : {Windows, Linux, Other}) {
+    const List hardware = hardwareEncoders(platform);
+    List choices{"auto", "x264"};
+    choices.insert(choices.end(), hardware.begin(), hardware.end());
+    EXPECT_EQ(encoderChoices(platform), choices);
+    List tried = hardware;
+    tried.push_back("libx264");
+    EXPECT_EQ(burnInEncoders(BurnFast, "auto", List(hardware.rbegin(), hardware.rend()), platform), tried);
+  }
 }
 
 }  // namespace
